XLG finds each element's neighbours by comparing it with every element of its axis line, so the work grows with the square of the line's length. The rules for arcs are also buried in that comparison: links are set and cleared again as it runs, so the outcome is hard to read off. In addition, the test for which elements take part in linking is repeated in several places. Linking a line should take time roughly proportional to its length, and the arc rules and the participation test should each be stated once. Every resulting link and section must stay exactly as it is today.

XLG sorts the elements by AXISSEG and then, for each element e whose Kind is below 3, walks its whole line from lineStart until the axis number changes. Each element f on that walk is compared with e by node numbers. If f ends where e starts, f becomes the predecessor. If f starts where e ends, f becomes the successor. Every element that takes part therefore costs one full pass over its line.

That is quadratic in the length of the line. On a line of 200 elements that all have a Kind below 3, the inner loop body runs 40,000 times to find at most 400 links. For lines of three or four elements this hardly matters, so the gain lies in long lines and in models where many elements share one axis number.

Readability matters just as much here. The arc rules are expressed as assignments that later iterations overwrite: prev is set and then zeroed in the same iteration when pos is 1, and next is zeroed whenever the current f stands at a lower position than e. To know the final value, one has to replay the loop in one's head. Before changing anything, I want to write down what that loop actually computes.

For the predecessor it is simple. The result is the highest-numbered participating element of the line that ends at the start node of e, or 0 if there is none. On an arc, which is a line with a negative axis number, an element at position 1 always ends up with 0, because the reset runs after the match in every iteration.

The successor is subtler. The last match wins, but on an arc it survives only if neither that match nor any element after it in the line order has a position below that of e. A reset before the last match has no effect, because the match overwrites it. The reset also looks at f whatever its Kind is, so an element that cannot be a link itself can still clear one. Both details have to survive the rewrite.

This points to one backward walk over the line. While walking from the highest number down, I keep the lowest position met so far, and I record each participating element under its start node and its end node. Since emplace leaves an existing entry alone, the first record for a node is the highest-numbered element there, which is the one that wins today. The lowest position stored beside a start is then the minimum over that element and everything after it, which is what the arc rule needs. A second walk looks up the two nodes of each element.

A small closed arc shows that both forms agree. Let axis -2 hold element 1 at position 1 from node 10 to 11, element 2 at position 2 from 11 to 12, and element 3 at position 3 from 12 to 10. For element 3 the present loop sets next to 1 and clears it at once, because position 1 is below 3, so next ends as 0. In the new form, node 10 leads to element 1 with lowest position 1, which is below 3, so next stays 0. Element 1 gets predecessor 0 in both forms because of its position, and element 2 gets predecessor 1 and successor 3 in both.

A second arc shows why the minimum has to cover the later elements too. Let element 5 stand at position 2 from node 21 to 22, element 6 at position 3 from 22 to 23, and element 7 at position 1 from 20 to 21. Today element 5 first gets successor 6, and then element 7 clears it because 1 is below 2. In the new form element 6 is stored with lowest position 1, so the successor of element 5 is again 0. One may ask whether that outcome is desirable when numbers do not follow positions, but this is a rewrite, and I keep the result. The comment on LinkLine will state the rule openly so that the question can be raised separately.

For the lookup I choose std::unordered_map keyed by the node number. The per-node lists that XLG builds later for the free-end tests are tempting, but they skip node numbers outside 1 to kMaxNodes, whereas the present comparison matches any two equal numbers. Using those lists could change results for unusual input. The maps are never iterated, so their internal order cannot leak into the links.

The maps are local to each call of LinkLine, which means up to two allocations per participating element, plus the bucket tables, for every line. For very short lines this may cost slightly more than the direct comparison. I accept that, because it keeps lines independent of each other and leaves nothing to clear between them. There is a benchmark for the linking in the program, and it is the right place to check that ordinary models do not suffer noticeably.

Some smaller things follow. LinkLine writes a link only when it finds one that counts, so it relies on both links being 0 beforehand, as the present loop does when nothing matches. The comment above the sort says that every element is compared with the elements of its own line, which will no longer be true, so it has to explain instead why the increasing order still matters. The outer loop in XLG shrinks to finding where each line starts and ends.

The test on Kind against 3 stands three times in the linking loop and once in each of the free-start and free-end passes. The new walks would need it twice more, so I give it a name, Linkable, and use that in both free-end conditions as well. The conditions keep their operands and their order, so those passes skip the same elements as before. The absolute value of POSSEG gets a small helper, Position, for the same reason: both walks must read positions alike.

The functions keep their signatures, so the design driver, the linking test and the benchmark still call CopyForLinking and then XLG as they do now. A test should pin down the closed arc and the arc with elements 5, 6 and 7 from above, plus a straight line where two elements start at the same node, so that the higher number wins. It should also include an arc where an element of Kind 3 or more at a low position clears a successor. The expected values should be taken from the present rules, because the free-end passes afterwards can still change some links, and a test through XLG sees the state after them.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
+#include <unordered_map>
 #include <vector>
 
 using design::At;
@@ -13,6 +15,14 @@
 
 int Kind(int e) {
     return At(CFBDESIGN.LTYPE, e, 2);
+}
+// Whether an element takes part in the links; kinds from 3 on stay without any.
+bool Linkable(int e) {
+    return Kind(e) < 3;
+}
+// The place of an element on its axis line, whatever the sign it is stored with.
+int Position(int e) {
+    return std::abs(At(CFBSECGJ.POSSEG, e));
 }
 int NodeOf(int e, int end) {
     return At(CFBSECGJ.NODESEG, e, end);
@@ -29,6 +39,47 @@
     return std::any_of(here.begin(), here.end(), [e](int f) { return f != e; });
 }
 
+// The element that starts at a node of an axis line, and the lowest position among that element
+// and all higher-numbered ones of the line.
+struct LineStart {
+    int element;
+    int lowest;
+};
+
+// Links the elements of one axis line, order[first] to order[last - 1] in increasing number;
+// their links are 0 before. Where several elements fit, the highest number decides.
+// On an arc (negative axis line) the element at position 1 has no predecessor, and a successor
+// counts only if neither it nor any higher-numbered element of the arc, of whatever kind,
+// stands at a lower position than the element itself.
+void LinkLine(const std::vector<int>& order, std::size_t first, std::size_t last) {
+    std::unordered_map<int, int> endingAt;
+    std::unordered_map<int, LineStart> startingAt;
+    int lowest = std::numeric_limits<int>::max();
+    // Backwards, as emplace keeps the first entry of a node: that of the highest number.
+    for (std::size_t i = last; i > first; --i) {
+        const int f = order[i - 1];
+        lowest = std::min(lowest, Position(f));
+        if (!Linkable(f))
+            continue;
+        endingAt.emplace(NodeOf(f, 2), f);
+        startingAt.emplace(NodeOf(f, 1), LineStart{f, lowest});
+    }
+
+    const bool arc = At(CFBSECGJ.AXISSEG, order[first]) < 0;
+    for (std::size_t i = first; i < last; ++i) {
+        const int e = order[i];
+        if (!Linkable(e))
+            continue;
+        const int pos = Position(e);
+        const auto before = endingAt.find(NodeOf(e, 1));
+        if (before != endingAt.end() && !(arc && pos == 1))
+            At(CFBSECGJ.PREVSEG, e) = before->second;
+        const auto after = startingAt.find(NodeOf(e, 2));
+        if (after != startingAt.end() && !(arc && after->second.lowest < pos))
+            At(CFBSECGJ.NEXTSEG, e) = after->second.element;
+    }
+}
+
 } // namespace
 
 void XLG() {
@@ -40,39 +91,19 @@
         At(CFBSECGJ.NEXTSEG, e) = 0;
     }
 
-    // The elements of each axis line in increasing number, so that every element is compared
-    // with the elements of its own line only, in the order f = 1..NB_ (the last match decides).
+    // The elements of each axis line side by side and in increasing number; LinkLine relies on
+    // that order, as the highest-numbered match decides.
     std::vector<int> order(static_cast<std::size_t>(nb));
     for (int e = 1; e <= nb; ++e)
         order[static_cast<std::size_t>(e - 1)] = e;
     std::stable_sort(order.begin(), order.end(), [](int a, int b) {
         return At(CFBSECGJ.AXISSEG, a) < At(CFBSECGJ.AXISSEG, b);
     });
-    std::size_t lineStart = 0;
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        const int e = order[i];
-        const int axis = At(CFBSECGJ.AXISSEG, e);
-        if (i > 0 && axis != At(CFBSECGJ.AXISSEG, order[i - 1]))
-            lineStart = i;
-        if (Kind(e) >= 3)
-            continue;
-        const bool arc = axis < 0;
-        const int pos = std::abs(At(CFBSECGJ.POSSEG, e));
-        std::int32_t& prev = At(CFBSECGJ.PREVSEG, e);
-        std::int32_t& next = At(CFBSECGJ.NEXTSEG, e);
-        for (std::size_t j = lineStart; j < order.size(); ++j) {
-            const int f = order[j];
-            if (At(CFBSECGJ.AXISSEG, f) != axis)
-                break;
-            if (Kind(f) < 3 && NodeOf(e, 1) == NodeOf(f, 2))
-                prev = f;
-            if (arc && pos == 1)
-                prev = 0;
-            if (Kind(f) < 3 && NodeOf(e, 2) == NodeOf(f, 1))
-                next = f;
-            if (arc && std::abs(At(CFBSECGJ.POSSEG, f)) < pos)
-                next = 0;
-        }
+    for (std::size_t first = 0, last = 0; first < order.size(); first = last) {
+        const int axis = At(CFBSECGJ.AXISSEG, order[first]);
+        while (last < order.size() && At(CFBSECGJ.AXISSEG, order[last]) == axis)
+            ++last;
+        LinkLine(order, first, last);
     }
 
     // Elements at each node, for the free-end tests.
@@ -88,7 +119,7 @@
     // Free starts: no predecessor, no column and nothing else at the start node.
     for (int e = 1; e <= nb; ++e) {
         const int s = At(CFBSECGJ.NEXTSEG, e);
-        if (Kind(e) >= 3 || s == 0 || At(CFBSECGJ.PREVSEG, e) != 0 || HasColumn(NodeOf(e, 1)))
+        if (!Linkable(e) || s == 0 || At(CFBSECGJ.PREVSEG, e) != 0 || HasColumn(NodeOf(e, 1)))
             continue;
         std::int32_t& section = At(CFBSECGJ.SECSEG, e);
         const int follower = std::abs(s);
@@ -103,7 +134,7 @@
     // Free ends: no successor, no column and nothing else at the end node.
     for (int e = 1; e <= nb; ++e) {
         const int p = std::abs(At(CFBSECGJ.PREVSEG, e));
-        if (Kind(e) >= 3 || p == 0 || At(CFBSECGJ.NEXTSEG, e) != 0 || HasColumn(NodeOf(e, 2)))
+        if (!Linkable(e) || p == 0 || At(CFBSECGJ.NEXTSEG, e) != 0 || HasColumn(NodeOf(e, 2)))
             continue;
         std::int32_t& section = At(CFBSECGJ.SECSEG, e);
         if (OtherElementAt(e, NodeOf(e, 2), atNode)) {
